PutUtf16 and PutUtf8 accept any 32-bit value. If a decoding mistake ever lets a surrogate or a value above U+10FFFF reach them, the output is silently ill-formed and nothing shows where it arose. Debug builds should stop at that moment and report the offending value and the function that received it. Release builds must keep their present output and print nothing.

PutUtf16 and PutUtf8 are the functions that write a code point, and both take a plain char32_t. Neither checks that the value is a Unicode scalar value, which means U+0000 to U+10FFFF without D800 to DFFF. PutUtf16 starts with the test cp < 0x10000 and writes everything below that as a single unit. PutUtf8 starts choosing a sequence length straight away. The header promises that invalid input becomes U+FFFD, so the decoding code probably replaces bad values before they get here. That assumption is not stated or tested at the point where it matters.

Take 0xD83D as an example. If it reached PutUtf16 today, it would pass cp < 0x10000 and go out as a lone high surrogate, which looks like a normal write. With the check in place, a debug build prints "PutUtf16: U+D83D is not a Unicode scalar value" to stderr and aborts before it writes anything. The value 0x1F600 passes the check, because it is below 0x10FFFF and above 0xDFFF, so it is written exactly as now.

I want the check in the two writers and not in each decoder, because a value passed to either writer is then covered, including one from a branch that somebody adds later. A plain assert would be shorter, but it prints the expression and not the value, and the value is what tells a stray surrogate from a range error. Silently substituting U+FFFD in the writers would be worse, since it would hide the decoding mistake. The message takes __func__ as its prefix, so it also tells which direction of conversion failed.

The header describes this transcoding as free of tracing and says that it never fails, so the check must not turn into logging of bad input. Malformed text is an ordinary case and still has to produce U+FFFD without a message; only a broken internal assumption triggers the output. With NDEBUG defined, CheckScalarValue has an empty body, so release builds print nothing and have no extra test per code point. The two variants share one signature, which keeps the calls free of conditional compilation. The check needs cstdio for fprintf and cstdlib for abort.

The boundaries are the part to get right: U+D7FF, U+E000, U+FFFD and U+10FFFF must pass, while D800, DFFF and 0x110000 must not. The writers are local to this source file, so a test cannot hand them a bad value directly. What a test can pin down is that, in a debug build, the public converters still return for lone surrogates, for surrogates encoded in UTF-8 and for the highest code points. The conversions fuzzer already runs arbitrary bytes through both directions, so in a build without NDEBUG it would also exercise the new check.

@@ -8,6 +8,8 @@
 #include "common/Utf.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -73,7 +75,24 @@
     return i;
 }
 
+// PutUtf16 and PutUtf8 rely on the decoders to pass only Unicode scalar values: U+0000 to
+// U+10FFFF without the surrogates D800 to DFFF. Anything else would be written as ill-formed text
+// with no sign of where it arose. Examples: 0xD83D would leave PutUtf8 as ED A0 BD, and 0x110000
+// would leave PutUtf16 as two low surrogates. Debug builds name the value and stop; with NDEBUG
+// the check is empty. Malformed input never gets this far, it is already U+FFFD.
+#if defined(NDEBUG)
+void CheckScalarValue(char32_t, const char*) {}
+#else
+void CheckScalarValue(char32_t cp, const char* writer) {
+    if (cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) return;
+    std::fprintf(stderr, "%s: U+%04X is not a Unicode scalar value\n", writer,
+                 static_cast<unsigned>(cp));
+    std::abort();
+}
+#endif
+
 char16_t* PutUtf16(char16_t* out, char32_t cp) {
+    CheckScalarValue(cp, __func__);
     if (cp < 0x10000) {
         *out++ = static_cast<char16_t>(cp);
     } else {
@@ -86,6 +105,7 @@
 }
 
 char* PutUtf8(char* out, char32_t cp) {
+    CheckScalarValue(cp, __func__);
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
